The export tests prove less than their names promise. A CSV export passes if it merely begins with its header, so lost records, or those of another open document, go unnoticed. The cancel test never looks at the folder, the question about replacing an existing file is only answered No, and unwritable targets are tried only as .xls. Please have the tests check which records reach the CSV, that cancelling leaves no file, that Yes replaces the old file completely, that refusing an empty document opens no save dialog, and that Write Error covers all three formats.

I start with what the format test really establishes. For each case it compares the first bytes of the written file with `magic`, and for the CSV that is the text `Record,`. This identifies the format well, but says nothing about what follows. A CSV holding a header and no rows satisfies it, and so does one with the rows of a different document.

The concrete input is the `c.CSV` case, exported from a document that `SetUp` writes with twelve records. The present lines read the file, keep its first seven characters and compare them with `Record,`. If the export stopped after the header, that comparison would still succeed, and the success box and the statuses would probably be unchanged too. The user would find out only on opening the file.

So I want a test that looks at the rows. Two documents are open at once, one with three records and one with twelve, and each is selected and exported in turn. Having two also covers the choice of document, because an export that always took the first or the last opened one would give the wrong number of rows for one of them.

For the content I compare the file with `tableCsv` applied to the table that `buildDocument` makes for the same key and view. This pins order, line ends and every field without spelling out formatted numbers in this test. I pass `std::nullopt` for the moisture line because the test documents are made without a basis, and a test without a basis has no such line.

That comparison alone is not enough, since the export probably uses the same function, and a record dropped there would be missing on both sides. I therefore also search the text for each record number at the start of a line. With three records, `"\r\n1,"` to `"\r\n3,"` must be found and `"\r\n4,"` must not; with twelve, the first absent number is 13. The comma matters, because without it the search for record 1 would also match record 12.

I considered splitting the CSV into lines and counting them instead. That needs another helper and an opinion about line breaks inside quoted fields. Searching for the number between a line end and a comma avoids both, and it names the record that is missing.

The cancel case has a name that says nothing is written, while the lines under it check only that no box appeared and that the suggested name is right. A stray empty file would pass. I take the set of names in the temporary folder before the command and compare it afterwards. I also check that the save dialog was opened exactly once, so that the case really is a cancelled dialog and not a command that gave up earlier.

The same set of names sharpens the format cases. The `d.csv` case with filter 0 has to produce `d.csv.xls`, but today nothing would notice a second file called `d.csv` beside it. With the new lines, the folder must gain exactly the `written` name, which also rules out a leftover temporary file after a successful export.

Next is the question about an appended ending. The existing lines choose `x` with filter 1, let the script answer No and check that `x.xlsx` still holds `keep`. The Yes branch is the one that destroys a file, and it has no check at all. `FilterDialogs` gets a switch for Yes, and its `askyesno` still calls `ScriptedDialogs` first, because `shown` is filled there and the test wants to see that the question was asked.

For the Yes case I use a CSV target, since its whole content can be compared. The old `y.csv` holds 100000 characters, far more than twelve records produce, so a write that did not truncate would leave a long tail behind the new text. The file must equal the grid's CSV exactly. I look only at the last entry of `boxes` and count the question in `shown`, because I have not confirmed whether the script records a question in `boxes` as well.

The test for an empty document checks the message only. Being asked for a file name and then told there is nothing to export would be a poor experience, so the dialog counter must still be 0 after both refusals. The counter is raised in the same place where the offered types are recorded, before the queue of answers is examined, so a fallback answer counts too.

The unwritable targets are tried with filter 0 alone, although the full-disk check further down already goes through all three formats. I wrap the two targets in a loop over the filters, with a matching ending each time. For filter 1, the read-only `held.xlsx` must give `error|Write Error|Unable to open`, followed by its path and the question whether another program uses it, and its `old content` must survive. The text carries only the path, so I expect it to be the same for each format.

The steps of clearing the records, queuing a choice and running `maingui.createReport` are already written out in two tests, and the new cases would repeat them further. They move into one fixture function, which clears `shown` as well, so that a count refers to one export. The expected success message gets a small function for the same reason. Cases that run `maingui.OnExport` keep calling `run` directly, so both commands remain exercised.

What stays open is the inside of the two workbook formats. Their leading bytes are still the only thing checked here, since reading back a compound file or a compressed container would need a reader in this test. The CSV comes from the same table, so its rows are a reasonable check that the right data reaches the export. None of this asks the program to behave differently; it only states more of what it should already do.

@@ -1,10 +1,13 @@
 // File > Export > Table... and the tool bar's Export button, headless: the boxes, the save
-// dialog's filters deciding the format, progress, and files that cannot be written.
+// dialog's filters deciding the format, the records in the CSV, progress, and files that are
+// replaced, kept or cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/hyx_downloader.h"
@@ -29,12 +32,20 @@
     // types; they are used up front first.
     std::deque<SaveChoice> choices;
     FileTypes lastTypes;
+    int saveDialogs = 0;     // how often the save dialog was opened, cancelled ones included
+    bool answerYes = false;  // Yes to every Yes/No question, whatever the script says
+    bool askyesno(const std::string& title, const std::string& message, Icon icon) override {
+        // The script is asked in any case, because it records the question in shown.
+        const bool scripted = ScriptedDialogs::askyesno(title, message, icon);
+        return answerYes || scripted;
+    }
     SaveChoice asksavefilenameAndFilter(const std::string& dir, const FileTypes& types,
                                         const std::string& prompt, const std::string& def,
                                         bool overwrite) override {
         // Recorded before the queue is looked at, so the offered types are kept for a fallback
         // answer as well.
         lastTypes = types;
+        ++saveDialogs;
         if (choices.empty())
             return ScriptedDialogs::asksavefilenameAndFilter(dir, types, prompt, def, overwrite);
         SaveChoice c = choices.front();
@@ -50,6 +61,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in a folder, to compare what was there before an export with what is there after it.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 class ExportTest : public ::testing::Test {
@@ -71,6 +90,24 @@
         dynamic_cast<HeadlessJobRunner&>(dt.session().jobs()).waitIdle();
     }
 
+    // Answers the save dialog with path and the filter of that index, and exports. Boxes, questions
+    // and statuses of earlier commands are cleared first.
+    void exportTo(const std::string& path, int filter) {
+        dialogs.boxes.clear();
+        dialogs.shown.clear();
+        win.statuses.clear();
+        dialogs.choices.push_back({path, filter});
+        run("maingui.createReport");
+    }
+    static std::string successBox(const std::string& path) {
+        return "info|Export Successful|Export to " + path + " completed successfully!";
+    }
+    // The grid of an open document as CSV text; the test documents have no moisture basis.
+    std::string gridCsv(const std::string& key) {
+        const auto built = buildDocument(key, *dt.docs.document(key), dt.view);
+        return tableCsv(built->table, std::nullopt);
+    }
+
     // Order matters for the members below: dt keeps to the dialogs and win to dt, so each is built
     // after what it is given and destroyed before it.
     hyx::testsupport::TempDir tmp{"hyx-export"};
@@ -91,6 +128,8 @@
     dt.open(tmp.file("empty.hyx"));
     dialogs.boxes.clear();
     run("maingui.OnExport");
+    // Neither refusal asks for a file name first.
+    EXPECT_EQ(dialogs.saveDialogs, 0);
     EXPECT_EQ(dialogs.boxes,
               std::vector<std::string>{"info|Nothing to export|No data is loaded to export!"});
 }
@@ -113,14 +152,13 @@
         {"d.csv", 0, "d.csv.xls", "\xD0\xCF\x11\xE0"},
     };
     for (const auto& c : cases) {
-        dialogs.boxes.clear();
-        win.statuses.clear();
-        dialogs.choices.push_back({tmp.file(c.chosen), c.filter});
-        run("maingui.createReport");
+        auto names = namesIn(tmp.path());
+        exportTo(tmp.file(c.chosen), c.filter);
         const std::string path = tmp.file(c.written);
-        EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"info|Export Successful|Export to " +
-                                                          path + " completed successfully!"})
-            << c.chosen;
+        EXPECT_EQ(dialogs.boxes, std::vector<std::string>{successBox(path)}) << c.chosen;
+        // Exactly one file is new: nothing under the name as typed, no temporary file.
+        names.insert(c.written);
+        EXPECT_EQ(namesIn(tmp.path()), names) << c.chosen;
         EXPECT_EQ(readAll(path).substr(0, c.magic.size()), c.magic) << c.chosen;
         // The whole list is compared, so the order and the repeated final Ready count too. The
         // texts are the same for all three formats.
@@ -135,10 +173,35 @@
               "delimited) (*.csv)|*.csv");
 }
 
+// The CSV is the grid of the current document, with a line for each of its records.
+TEST_F(ExportTest, TheCsvHoldsTheRecordsOfTheCurrentDocument) {
+    const std::string other = tmp.file("other.hyx");
+    writeTestFile(other, makeTestDocument(3));
+    dt.open(doc);
+    dt.open(other);
+    for (const auto& [key, records] : {std::pair{other, 3}, std::pair{doc, 12}}) {
+        dt.selectDocument(key);
+        const std::string path = key + ".csv";
+        exportTo(path, 2);
+        EXPECT_EQ(dialogs.boxes, std::vector<std::string>{successBox(path)});
+        const std::string text = readAll(path);
+        EXPECT_EQ(text, gridCsv(key));
+        // Looked up by number as well, because the text above comes from the program itself. The
+        // number after the last record must be absent.
+        for (int id = 1; id <= records + 1; ++id) {
+            const bool found = text.find("\r\n" + std::to_string(id) + ",") != std::string::npos;
+            EXPECT_EQ(found, id <= records) << key << " record " << id;
+        }
+    }
+}
+
 TEST_F(ExportTest, CancelWritesNothingAndAnAppendedNameAsksBeforeReplacing) {
     dt.open(doc);
+    const auto before = namesIn(tmp.path());
     run("maingui.OnExport");  // no path: cancelled
     EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(dialogs.saveDialogs, 1);
+    EXPECT_EQ(namesIn(tmp.path()), before);
     // Only the start of the suggested name is checked: the document's folder and "Sample-".
     EXPECT_EQ(dialogs.lastSaveDefault.substr(0, tmp.file("Sample-").size()), tmp.file("Sample-"));
 
@@ -149,31 +212,40 @@
     run("maingui.OnExport");  // No to replacing x.xlsx
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"yesno:Confirm Save As"});
     EXPECT_EQ(readAll(tmp.file("x.xlsx")), "keep");
+
+    // The old file is much longer than the export, so a leftover tail would show.
+    std::ofstream(tmp.file("y.csv")) << std::string(100000, 'x');
+    dialogs.answerYes = true;
+    exportTo(tmp.file("y"), 2);  // Yes to replacing y.csv
+    EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), "yesno:Confirm Save As"), 1);
+    ASSERT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(dialogs.boxes.back(), successBox(tmp.file("y.csv")));
+    EXPECT_EQ(readAll(tmp.file("y.csv")), gridCsv(doc));
 }
 
 // A file that cannot be written: "Write Error", the status back to Ready, an existing file
 // untouched.
 TEST_F(ExportTest, UnwritableTargetsGiveWriteErrorAndKeepTheOldFile) {
     dt.open(doc);
-    const std::string readOnly = tmp.file("held.xls");
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // the mode changes. Replacing a file by rename depends on the folder's permissions, so the
-    // file's own read-only mode has to be respected separately.
-    std::ofstream(readOnly) << "old content";
-    ::chmod(readOnly.c_str(), 0444);
-    for (const std::string& path : {readOnly, tmp.file("no-such-folder/out.xls")}) {
-        dialogs.boxes.clear();
-        win.statuses.clear();
-        dialogs.choices.push_back({path, 0});
-        run("maingui.createReport");
-        EXPECT_EQ(dialogs.boxes,
-                  std::vector<std::string>{"error|Write Error|Unable to open " + path +
-                                           " for writing\nIs it in use by another "
-                                           "program"})
-            << path;
-        EXPECT_EQ(win.statuses.back(), "Ready");
-    }
-    EXPECT_EQ(readAll(readOnly), "old content");
+    const std::string endings[] = {".xls", ".xlsx", ".csv"};  // in the order of the filters
+    for (int filter = 0; filter < 3; ++filter) {
+        const std::string readOnly = tmp.file("held" + endings[filter]);
+        // The temporary stream closes at the end of the statement, so the content is on disk
+        // before the mode changes. Replacing a file by rename depends on the folder's permissions,
+        // so the file's own read-only mode has to be respected separately.
+        std::ofstream(readOnly) << "old content";
+        ::chmod(readOnly.c_str(), 0444);
+        const std::string noFolder = tmp.file("no-such-folder/out" + endings[filter]);
+        for (const std::string& path : {readOnly, noFolder}) {
+            exportTo(path, filter);
+            EXPECT_EQ(dialogs.boxes,
+                      std::vector<std::string>{"error|Write Error|Unable to open " + path +
+                                               " for writing\nIs it in use by another program"})
+                << path;
+            EXPECT_EQ(win.statuses.back(), "Ready");
+        }
+        EXPECT_EQ(readAll(readOnly), "old content");
+    }
     // A full disk fails the write instead of reporting success.
     const auto built = buildDocument(doc, *dt.docs.current(), dt.view);
     // Opening /dev/full succeeds and writing to it fails with "no space", so the error may appear
